The tests of the checking window leave gaps around the draw archive. The case that shows the scores of a development answers No to storing the draw, so no case follows a stored draw through to its scores. Nothing checks what happens when the user cancels the choice of the development file. The cases that refuse a date or the numbers do not check that the archive is left alone. Please cover these outcomes, because a draw stored by mistake, or one stored but not checked, would otherwise pass unnoticed.

The checking window does two things after OK: it may store the draw in the archive, and it scores a saved development against the numbers. The test that shows the grid covers only one pairing of the two. Its comment says that after the answer No the archive keeps its 40 draws and the check goes on with the numbers from the boxes. Nothing in that case shows that the scores still come out right when the draw has just been stored.

The refusals have a similar gap. The bad date case ends by confirming that box 1 still holds index 11, so nothing is sorted yet. The case with an empty box ends by confirming that box 4 stays empty and receives the focus. Both look at the window alone. If the window wrote the draw before refusing it, those checks would still pass, although the archive would have gained a row.

To close these gaps I need three things in more than one case: a saved development, the number of draws in the archive, and the list of scores in the grid. At present the development is written inline through scriviSviluppo, the count is an inline query on tblTutto, and the scores are collected by a loop over five rows. Copying all of that into new cases would bury what each case is about, so I move each piece into the fixture and let the existing case use it too.

The helper that saves a development takes the path and the rows. The inline code states the row count as 5 beside the vector, while the helper takes it from the vector's size, so the two cannot drift apart. The inline code uses ASSERT_EQ on EsitoSalvataggio::Scritto, and I want to keep that force. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before the window is asked to open a file that is not there.

The count goes through archive(), as the inline query does. This matters because archive() opens a new connection at each call, so the count reflects what is stored in the file and not something the window holds in memory. For the refusals I expect 40, the same number that the No case already expects from an untouched archive. One check at the end of the repeated numbers case is enough, since every attempt in that test runs against the same archive, and a draw stored by any of them would still be there.

The main new case answers Yes and then chooses a good development. I choose 12, 5, 90, 33, 1 and 47 with jolly 8 and the date 20/06/98. The archive should then hold 41 draws, and tblSenal8 should hold one row with id_estrazione 41. The grid should open on the development, with "Sestina vincente: 1 5 12 33 47 90" and "Jolly:  8" in its labels. Checking both sides in one case is the point: each half could work alone while the storing disturbs the numbers handed to the check.

The rows of that development are picked so that the scores follow from plain counting. Take 1 5 8 12 33 47: five of its numbers are in the draw and the sixth is the jolly, so it must show "5 + jolly". The row 1 5 12 33 47 60 also has five matches, but 60 is not the jolly, so it shows "5". The existing case scores against 1 to 6 with jolly 7, where the jolly is larger than all six winning numbers. Here the jolly 8 falls between 5 and 12, so a comparison that expects it at the end of a row would be caught.

I save these rows out of order, starting with a plain five and then a zero, so the expected list 6, 5 + jolly, 5, 3, 0 still depends on the grid sorting them. I do not include a row with four matches and the jolly, because the text for that score does not follow from anything I know here. A guess in an expectation would be worse than a missing row. No two rows share a score either, so the case does not rely on how ties are ordered.

The other new case answers No and then cancels the file dialog. The dialog gateway states that a caller ends silently when the choice is cancelled. The case therefore expects exactly two dialogs, with the second being "Apri lo sviluppo per lo spoglio", no shared grid, and still 40 draws. A message box shown after the cancel would find the script exhausted and fail the test by itself, but the count of two makes the intention readable.

I deliberately do not say in that case whether the checking window stays open after the cancel. Neither outcome is stated by the gateway, and an expectation there would only record my guess. I also answer No and not Yes, because whether a draw stays stored when the later file choice is cancelled is a separate question that would need checking in the window's own code first.

I considered a parameterised test over the archive answer and the file choice. It looks tidy, but each pairing expects different things: labels and scores in one, the absence of a grid in the other. The body would turn into branches on its own parameters. Two named cases say directly what broke when one of them fails, and they match the way the rest of the fixture is used.

The existing checks keep their values. The grid case still expects 40 draws and still reads its five scores from column 2 through the data control's model. No new header is needed, because the helpers use only types that the present code already uses.

@@ -67,6 +67,24 @@
         return db::Database::open((folder_ / "estraz.mdb").string(),
                                   pallisk::connect(pallisk::PasswordKey::Archive));
     }
+    // The number of draws stored in the archive file; the untouched archive holds 40.
+    vb::Variant draws() { return archive().scalar("SELECT COUNT(*) FROM tblTutto"); }
+    // Saves the rows as a development file, in the order given. A failed save is fatal, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void saveDevelopment(const fs::path& svi, const std::vector<std::array<int, 6>>& righe) {
+        pallisk::RigheSviluppo src{static_cast<long long>(righe.size()),
+                                   [&](long long k) { return righe[static_cast<std::size_t>(k)]; }};
+        ASSERT_EQ(pallisk::scriviSviluppo(svi.string(), pallisk::connect(pallisk::PasswordKey::Archive),
+                                          src, [](long long) { return true; }),
+                  pallisk::EsitoSalvataggio::Scritto);
+    }
+    // The scores in the first rows of the grid, from the top.
+    static QStringList scoresOf(pallisk::frmDataGrid* g, int rows) {
+        QStringList scores;
+        for (int row = 0; row < rows; ++row)
+            scores << QString::fromStdString(g->data()->model()->value(row, 2).toString());
+        return scores;
+    }
     fs::path folder_;
     pallisk::frmMain* main_ = nullptr;
     pallisk::frmSpoglio* w_ = nullptr;
@@ -89,6 +107,7 @@
     // Box 1 still holds 12, at index 11. Had the numbers been sorted first, it would hold 1, at
     // index 0. The date check must therefore come before the sorting.
     EXPECT_EQ(w_->casella(1)->currentIndex(), 11); // nothing sorted yet
+    EXPECT_EQ(draws(), vb::Variant(40));           // and nothing stored
 }
 
 TEST_F(SpoglioTest, RepeatedNumbersOrAJollyAmongTheSixAreRefusedAfterSorting) {
@@ -123,6 +142,8 @@
     EXPECT_TRUE(r.shown().empty());
     EXPECT_EQ(w_->casella(4)->currentIndex(), -1);
     EXPECT_EQ(QApplication::focusWidget(), w_->casella(4));
+    // None of the refused attempts above has stored a draw.
+    EXPECT_EQ(draws(), vb::Variant(40));
 }
 
 TEST_F(SpoglioTest, TheDrawIsAddedSortedAndAFileOfAnotherKindIsRefused) {
@@ -168,10 +189,7 @@
         {1, 2, 3, 4, 5, 8},    {10, 20, 30, 40, 50, 60},
     };
     const fs::path svi = folder_ / "PROVA.SVI";
-    pallisk::RigheSviluppo src{5, [&](long long k) { return righe[static_cast<std::size_t>(k)]; }};
-    ASSERT_EQ(pallisk::scriviSviluppo(svi.string(), pallisk::connect(pallisk::PasswordKey::Archive), src,
-                                      [](long long) { return true; }),
-              pallisk::EsitoSalvataggio::Scritto);
+    ASSERT_NO_FATAL_FAILURE(saveDevelopment(svi, righe));
     // Chosen in descending order, so the label with 1 2 3 4 5 6 also shows that the sorted numbers
     // reach the grid.
     choose({6, 5, 4, 3, 2, 1, 7});
@@ -181,7 +199,7 @@
     EXPECT_FALSE(w_->isLoaded());
     // After the answer No the archive keeps its 40 draws, and the check goes on with the numbers
     // from the boxes.
-    EXPECT_EQ(archive().scalar("SELECT COUNT(*) FROM tblTutto"), vb::Variant(40));
+    EXPECT_EQ(draws(), vb::Variant(40));
     pallisk::frmDataGrid* g = pallisk::grigliaCondivisa();
     ASSERT_NE(g, nullptr);
     // The file is named in capitals, while the title shows the name in small letters.
@@ -191,9 +209,7 @@
     EXPECT_EQ(forms::testing::child<QLabel>(g, "lblJolly")->text(), QStringLiteral("Jolly:  7"));
     EXPECT_EQ(g->intestazioni(), (QStringList{QStringLiteral("numero"), QStringLiteral("Sestine"),
                                               QStringLiteral("Punteggio")}));
-    QStringList scores;
-    for (int row = 0; row < 5; ++row)
-        scores << QString::fromStdString(g->data()->model()->value(row, 2).toString());
+    const QStringList scores = scoresOf(g, 5);
     // Five with the jolly must rank above a plain five, which sorting by the count of matches
     // alone would not settle.
     EXPECT_EQ(scores, (QStringList{QStringLiteral("6"), QStringLiteral("5 + jolly"), QStringLiteral("5"),
@@ -201,4 +217,46 @@
     EXPECT_FALSE(forms::testing::child<QPushButton>(g, "bElimina")->isVisibleTo(g));
 }
 
+TEST_F(SpoglioTest, AStoredDrawIsThenCheckedAgainstTheDevelopment) {
+    // Against 1 5 12 33 47 90 with jolly 8 these rows score 5, 0, 6, 3 and 5 with the jolly. The
+    // jolly falls between the winning numbers here, not after them.
+    const std::vector<std::array<int, 6>> righe = {
+        {1, 5, 12, 33, 47, 60}, {2, 3, 4, 6, 7, 9},    {1, 5, 12, 33, 47, 90},
+        {1, 5, 12, 60, 70, 80}, {1, 5, 8, 12, 33, 47},
+    };
+    const fs::path svi = folder_ / "ESTRATTA.SVI";
+    ASSERT_NO_FATAL_FAILURE(saveDevelopment(svi, righe));
+    choose({12, 5, 90, 33, 1, 47, 8});
+    w_->data()->setText(QStringLiteral("20/06/98"));
+    DialogResponder r{Answer::ofButton(dialogs::vbYes), Answer::ofFile(QString::fromStdString(svi.string()))};
+    w_->bOkSpoglio_Click();
+    forms::testing::settle();
+    EXPECT_EQ(r.shown().size(), 2U);
+    // The draw is in the archive and in its working table.
+    EXPECT_EQ(draws(), vb::Variant(41));
+    EXPECT_EQ(archive().scalar("SELECT COUNT(*) FROM tblSenal8 WHERE id_estrazione = 41"), vb::Variant(1));
+    // The check goes on with the same numbers.
+    pallisk::frmDataGrid* g = pallisk::grigliaCondivisa();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->windowTitle(), QStringLiteral("SPOGLIO di estratta.svi"));
+    EXPECT_EQ(forms::testing::child<QLabel>(g, "lblSestina")->text(),
+              QStringLiteral("Sestina vincente: 1 5 12 33 47 90"));
+    EXPECT_EQ(forms::testing::child<QLabel>(g, "lblJolly")->text(), QStringLiteral("Jolly:  8"));
+    EXPECT_EQ(scoresOf(g, 5),
+              (QStringList{QStringLiteral("6"), QStringLiteral("5 + jolly"), QStringLiteral("5"),
+                           QStringLiteral("3"), QStringLiteral("0")}));
+}
+
+TEST_F(SpoglioTest, ACancelledFileChoiceEndsSilentlyWithNoGrid) {
+    choose({12, 5, 90, 33, 1, 47, 8});
+    DialogResponder r{Answer::ofButton(dialogs::vbNo), Answer::cancel()};
+    w_->bOkSpoglio_Click();
+    forms::testing::settle();
+    // The question and the file dialog, with no message after them.
+    ASSERT_EQ(r.shown().size(), 2U);
+    EXPECT_EQ(r.last().title, QStringLiteral("Apri lo sviluppo per lo spoglio"));
+    EXPECT_EQ(pallisk::grigliaCondivisa(), nullptr);
+    EXPECT_EQ(draws(), vb::Variant(40));
+}
+
 } // namespace
